The start tests try startChild only with /bin/true, which exists. A program that really is missing is not covered, neither with a fallback body nor without one. Yet that is when the quiet child comes back and startChild either forks a child that can speak or gives 0. The promise that errno stays what it was after a successful start is not checked either, although the errno value is already read. Please cover a missing program with and without a fallback under every failure, and check errno after successful starts that have a fallback. Existing expectations must stay as strict as they are.

The two present tests both put "/bin/true" into words and differ in whether startChild gets a fallback body. The first takes errno straight after the call and, when the start fails, requires a pid of -1 and a refused fork or clone with that same errno. When the start succeeds, it looks at the exit code alone. The second looks at the exit code after a success and at nothing else.

The contract of startChild says more than that. First comes a child that shares memory and runs the quiet body. If that child comes back because it cannot exec, nothing of it is left, and a plain fork makes a child that calls the other body. Without that other body the result is 0. Apart from the -1 case, errno stays what it was. Two of these promises have weak coverage here: what happens when the program does not exist, and what errno holds after a success.

The missing program matters because of how expectSurvival works. Its first run counts the calls that the operation makes, and the later runs refuse those calls in turn. With /bin/true the quiet child normally becomes the program at once, so the plain fork is probably not among the counted calls on a system that has the shared-memory child. With a program that is really absent, the counting run itself goes through the failed exec, the clean-up and the second fork. Each of those calls then gets its turn to be refused or interrupted.

For the path I take a name below the stage's own directory instead of inventing an absolute one. That directory is new with every run, and nothing in the play creates the file, so the program is certain to be absent. stage / "missing" gives a std::string, whose data() fits into the words array, so the file should include the string header itself. The string is built before act(), where nothing fails yet, so its allocation does not become part of what is tried.

The existing condition on the exit code cannot be reused as it stands. It accepts 0, or 77 if execve was refused by the test. For a missing program the system itself turns execve down, nothing is refused in the counting run, and the child ends with 77. Under the present condition that correct outcome would count as an error. I therefore make the expected exit code a parameter: 0 for /bin/true and 77 for the missing program. The alternative of 77 after a refused execve stays tied to isRefused, so the check for /bin/true is exactly as strict as now.

For errno I need a known value before the call. Comparing with whatever errno happens to hold would also work, but it could hide a fault if the old value equals the one left behind by a failed exec. EDOM is a good marker, because neither fork nor clone gives it. Setting errno, calling startChild and reading errno belong closely together, so I put them into a member of Started that also keeps the error number. The tests then share one careful sequence instead of each having a copy.

Take a start of /bin/true where execve is refused with ENOENT, and suppose that startChild forgot to restore errno. Today errnum becomes ENOENT, the child exits 77, isRefused(Call::execve) holds, and the test passes without ever comparing errnum. With the new check errnum is ENOENT while the marker is EDOM, so "errno stays what it was" fails. If startChild does restore errno, the value is EDOM and the same run passes. A fork refused with EAGAIN still gives -1 and EAGAIN and is judged as before.

The case without a fallback needs its own idea of success. Here 0 is the right answer, so the action reports success when the pid is 0, not when it is positive. If a call such as clone is refused, the contract could be read as allowing either 0 or -1, so I accept both and reject any positive pid. I do not compare errno in this case, since the refused variants leave room for interpretation. Started copes with a pid of 0, because its wait loop runs only for a positive pid.

This last case has to be skipped under sanitizers, as the present test without a fallback is. There no memory is shared with a child, so startChild would have nothing to try and the test would say nothing about a failed exec. The case with a fallback can run everywhere, because a plain fork reaches the same exit code of 77.

The alternative is to write the new plays out in full beside the old ones. That would repeat the check of a refused fork or clone and the errno handling, and the copies could drift apart. One function that judges any start with a fallback keeps the rule in one place. The opening comment also has to change, since it speaks of /bin/true alone and of 77 only after a refusal.

What remains to be confirmed by running the tests is that the additional refusals, especially around the wait for the quiet child, are all survived. The contract says that nothing of that child is left, and expectSurvival already looks for leftover children, so I add no separate search for them. The new cases should pin down the exit code of 77, the result 0 without a fallback, and the untouched errno after a start that succeeded with a fallback.

@@ -1,13 +1,15 @@
 /*
- * Starts /bin/true as a child through startChild under every failure and checks each outcome. A
- * start yields a child that exits 0, or one that exits 77 after execve was refused, or no child
- * with errno naming a refused fork or clone. Started owns the pid and waits for it in code(),
+ * Starts /bin/true, or a program that is missing, as a child through startChild under every failure
+ * and checks each outcome. With a fallback, a start yields a child that exits 0, or one that exits
+ * 77 after execve failed, or no child with errno naming a refused fork or clone. Without one, a
+ * missing program yields no child. Started owns the pid and waits for it in code(),
  * which its destructor also calls, so a play that returns early leaves no child unreaped.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "kespal/os/posix/proc/Start.h"
 #include "support/EveryFailure.h"
@@ -37,11 +39,24 @@
 
 /// A child that is waited for, whatever happens.
 struct Started {
+  /// What errno is before a start; neither fork nor clone gives it.
+  static constexpr int untouched = EDOM;
+
   pid_t pid = -1;
+  int errnum = 0;  ///< what errno was right after the start
   Started() = default;
   ~Started() { code(); }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
+
+  /// Starts the program words[0], which gets no further arguments; whether there is a child.
+  bool start(ChildBody quietly, ChildBody aloud, char** words) {
+    errno = untouched;
+    pid = startChild(quietly, aloud, static_cast<void*>(words), 1);
+    // errno is taken straight after the call, before anything else can change it.
+    errnum = errno;
+    return pid > 0;
+  }
 
   /// How it ended.
   int code() {
@@ -58,28 +73,36 @@
   }
 };
 
+// Judges a start that had a fallback; expected is how the child exits when nothing is refused.
+void checkStart(Stage& stage, Started& child, int expected) {
+  if (!stage.succeeded()) {
+    // A failed start must leave no pid and name a fork or clone refused with that same errno.
+    const bool isWhy =
+        stage.isRefused(Call::fork, child.errnum) || stage.isRefused(Call::clone, child.errnum);
+    return stage.check(child.pid == -1 && isWhy, "it says why not");
+  }
+  stage.check(child.errnum == Started::untouched, "errno stays what it was");
+  const int code = child.code();
+  stage.check(code == expected || (code == 77 && stage.isRefused(Call::execve)), "how it ends");
+}
+
 TEST(EveryFailureOfStarts, AChildIsStarted) {
   expectSurvival({.operations = {"kes::os::startChild"}, .play = [](Stage& stage) {
                     char program[] = "/bin/true";
                     char* words[] = {program, nullptr};
                     Started child;
-                    int errnum = 0;
-                    stage.act([&] {
-                      child.pid = startChild(&becomeTrue, &becomeTrueOrSay, static_cast<void*>(words), 1);
-                      // errno is taken straight after the call, before anything else can change
-                      // it.
-                      errnum = errno;
-                      return child.pid > 0;
-                    });
-                    if (!stage.succeeded()) {
-                      // A failed start must leave no pid and name a fork or clone refused with
-                      // that same errno.
-                      const bool isWhy =
-                          stage.isRefused(Call::fork, errnum) || stage.isRefused(Call::clone, errnum);
-                      return stage.check(child.pid == -1 && isWhy, "it says why not");
-                    }
-                    const int code = child.code();
-                    stage.check(code == 0 || (code == 77 && stage.isRefused(Call::execve)), "how it ends");
+                    stage.act([&] { return child.start(&becomeTrue, &becomeTrueOrSay, words); });
+                    checkStart(stage, child, 0);
+                  }});
+}
+
+TEST(EveryFailureOfStarts, AMissingProgramIsToldByTheChild) {
+  expectSurvival({.operations = {"kes::os::startChild"}, .play = [](Stage& stage) {
+                    std::string program = stage / "missing";
+                    char* words[] = {program.data(), nullptr};
+                    Started child;
+                    stage.act([&] { return child.start(&becomeTrue, &becomeTrueOrSay, words); });
+                    checkStart(stage, child, 77);
                   }});
 }
 
@@ -91,11 +114,20 @@
                     char program[] = "/bin/true";
                     char* words[] = {program, nullptr};
                     Started child;
-                    stage.act([&] {
-                      child.pid = startChild(&becomeTrue, nullptr, static_cast<void*>(words), 1);
-                      return child.pid > 0;
-                    });
+                    stage.act([&] { return child.start(&becomeTrue, nullptr, words); });
                     if (stage.succeeded()) stage.check(child.code() == 0, "how it ends");
+                  }});
+}
+
+TEST(EveryFailureOfStarts, AMissingProgramLeavesNoSilentChild) {
+  // Skipped under sanitizers, where no child is tried without a fallback. Here 0 is the right answer.
+  KES_SKIP_UNDER_SANITIZERS("never shares memory with a child, so that no execve is tried");
+  expectSurvival({.operations = {"kes::os::startChild"}, .play = [](Stage& stage) {
+                    std::string program = stage / "missing";
+                    char* words[] = {program.data(), nullptr};
+                    Started child;
+                    stage.act([&] { return !child.start(&becomeTrue, nullptr, words) && child.pid == 0; });
+                    stage.check(child.pid == 0 || child.pid == -1, "no child is named");
                   }});
 }
 
